The element handling of the Table's two pointer arrays, cells and row statuses, is spelled out twice. Each kind has its own construct functions, and four operation tables list nearly the same entries by hand. The code that copies tables, checks a kept XIO form or prints a row status also reaches elements through several different casts, mostly with one bounds-checked lookup per element. Please give both arrays one typed description of their elements and one typed way to walk them, so that the kinds cannot drift apart. Copies, reference counts, XIO bytes and printed text must stay exactly as they are.

The cells and the row statuses are the same kind of thing: a MemArray whose elements are counted pointers, either `Datum*` or `Status*`. Most of the element operations already admit this, because release, copy, store and read are templates on the pointee type. Construction does not. `cellConstruct` and `statusConstruct` differ only in whether they store `&nilDatum()` or `&successStatus()`, and the run versions `cellsConstruct` and `statusesConstruct` repeat the same pair with `std::fill_n`.

The four operation tables carry that split further. `kCellOps` and `kRowStatusOps` name the same seven entries with a different type argument. `kCellMoveOps` and `kRowStatusMoveOps` are those tables again, with `destroy` and `copyFrom` null and `destroyMany` left at its default, which is also null. The relation between an owning table and its move table is therefore only implied. If someone adds an operation to one table and forgets another, the compiler accepts it, and the result is a leaked or doubly released reference.

The second awkwardness is how the rest of the code gets at elements. `copySharing` goes through `valueOf` and `slotOf` on `at(i)`. `copyNestedSharing` uses `valueOf` for the source and a bare `static_cast<Datum**>` for the target. `formCanBeKept` dereferences such a cast twice. `keptFormHolds` takes the address of element 0 and indexes from there, with a comment saying that the cells lie side by side. That last form is the one I want everywhere, because it looks at the array once and then just sweeps.

So the core of the change is a small helper, `elementsOf<T>`, which answers a `std::span<T*>` over an array's block. It takes the address from `at(0)` and the length from `count()`. For an empty array `at(0)` answers null, because index 0 is not below a count of 0, so the span is a null pointer with length 0 and every sweep over it does nothing. That covers the case for which `keptFormHolds` has its conditional today, and the conditional can go.

The span is only good while the array keeps its size and its storage, and I state that in the helper's comment. Each use has to respect it. In the copy paths I take the span after the `resize` that makes the target, never before. In `copyNestedSharing` the recursion fills new tables of its own and does not resize either array that the outer loop is walking, so the two spans stay valid across the nested call.

For construction I add `emptyElement<T>`, which has one specialization for `Datum` and one for `Status`. It is the single place where the two kinds really differ. `elementConstruct<T>` and `elementsConstruct<T>` then replace the four hand-written functions. I prefer specializations to a type test inside one function, because a third element type without a specialization then fails to link instead of silently receiving the wrong shared object.

The tables come from two constexpr functions. `owningOps<T>` lists the seven entries once. `passingOps<T>` starts from that result and clears `destroy`, `copyFrom` and `destroyMany`, which says directly what a move table is: the same operations, minus those that drop or share a reference. An operation added later to the owning set reaches the move tables too, and whoever adds it sees right there the list of what has to be cleared.

The four `Table` members keep their names and stay `constinit const`. This matters for two reasons. Static initialization must not start to depend on order, since `registerXIO` hands the addresses of two of these tables to prototypes, and a function that returns addresses of functions is still a constant expression. In addition, `takeColumnInfoKind` compares operation tables by address, so each must remain one distinct object, and it does.

The interface copy, `Table(const AbsTable&)`, calls `cellSlot(row, col)` for every cell. That function checks both coordinates and recomputes the index each time. For a source of 2 rows and 3 columns, the last cell is row 1, column 2, and `cellSlot` computes 1 × 3 + 2 = 5. With the change a slot pointer starts at element 0 and advances once per cell in the same row-major order, so it has advanced five times when it reaches that cell and points at element 5 as well. `storeCell` still receives the same slot and the same value from `source.getCell(row, col)`, so the references come out the same. The walk runs only after `allocateCells` has succeeded, and the array then holds exactly rows × cols elements.

The row statuses in that constructor are a similar loop. Today it runs over `rows_`, and the array has just been resized to `rows_`, so walking the array itself visits the same rows. The counter goes up with each slot, so row 0 still receives `source.getRowStatus(0)` and so on. The added reference is still taken on the status that was stored, and a table with no rows still does nothing.

On the kept-form side, `formCanBeKept` asks `formIsItsOwn` of every cell and can say so with `std::ranges::all_of`, which stops at the first refusal as the loop does. For a table without cells it answers true, just as falling through the loop does now. `storeKeepingForm` records each cell with its sharing flag. I leave the allocation of `kept.cells` and its failure path alone and only fill the vector from the span afterwards, since both have the same length by then.

`printRowStatus` deserves care because its argument comes from outside. With two statuses and `row` equal to -1, `uint32_t(row)` is 4294967295, which is not below 2, so nothing is printed. The new form compares the same converted value with the span's size, also 2, and returns in the same way. For `row` equal to 1 both forms print the second status. I keep the `hasRowStatus()` question ahead of it, because that function is virtual and a subclass may answer it differently.

I considered handing more of this to MemArray, for example copying through `copyElementFrom`, which already shares with a reference. That would bring back a checked call through a function pointer for every element and would not help the kept-form checks, which only read. A typed accessor on MemArray itself would need its header to change, and only counted-pointer arrays would profit. I also leave column information out, because its element kind is whatever arrived with the table, so no pointer type can be assumed for it.

No caller should notice any of this, so the tests should pin down sameness. An interface copy and a shallow copy of a 2 by 3 table with row statuses should hold the same pointers, each with one more reference, and releasing the copy should bring the counts back. A nested copy in which one table sits in two cells should still hold one new table in both. `tests/table/tablekeptform_test.cpp` already exercises `keepXIOForm`; a table without cells and one whose last cell cannot be kept would be useful neighbours there. Printing a row status at -1 and at the count should give no output.

@@ -33,16 +33,36 @@
   return *static_cast<T* const*>(element);
 }
 
-void cellConstruct(void* element) { slotOf<Datum>(element) = &nilDatum(); }
-
-void statusConstruct(void* element) { slotOf<Status>(element) = &successStatus(); }
-
-void cellsConstruct(void* first, uint32_t count) {
-  std::fill_n(static_cast<Datum**>(first), count, &nilDatum());
-}
-
-void statusesConstruct(void* first, uint32_t count) {
-  std::fill_n(static_cast<Status**>(first), count, &successStatus());
+// The elements of an array of counted pointers, which lie side by side: one look at the array
+// serves a whole sweep. Good until the array changes its size or its storage.
+template <class T>
+std::span<T*> elementsOf(const MemArray& array) {
+  return {static_cast<T**>(array.at(0)), array.count()};
+}
+
+// What an element that was given nothing points at: a shared object that needs no reference.
+// This is all in which the two kinds of element differ.
+template <class T>
+T* emptyElement();
+
+template <>
+Datum* emptyElement<Datum>() {
+  return &nilDatum();
+}
+
+template <>
+Status* emptyElement<Status>() {
+  return &successStatus();
+}
+
+template <class T>
+void elementConstruct(void* element) {
+  slotOf<T>(element) = emptyElement<T>();
+}
+
+template <class T>
+void elementsConstruct(void* first, uint32_t count) {
+  std::fill_n(static_cast<T**>(first), count, emptyElement<T>());
 }
 
 template <class T>
@@ -93,45 +113,37 @@
   return true;
 }
 
+// The operations of an array that holds a reference through each of its elements.
+template <class T>
+constexpr MemArrayOps owningOps() {
+  return {
+      .construct = elementConstruct<T>,
+      .destroy = elementRelease<T>,
+      .copyFrom = elementCopyFrom<T>,
+      .storeXIO = elementStoreXIO<T>,
+      .readXIO = elementReadXIO<T>,
+      .constructMany = elementsConstruct<T>,
+      .destroyMany = elementsRelease<T>,
+  };
+}
+
+// The same for an array through which elements only pass with their references: without the
+// operations that drop a reference or add one.
+template <class T>
+constexpr MemArrayOps passingOps() {
+  MemArrayOps ops = owningOps<T>();
+  ops.destroy = nullptr;
+  ops.copyFrom = nullptr;
+  ops.destroyMany = nullptr;
+  return ops;
+}
+
 }  // namespace
 
-constinit const MemArrayOps Table::kCellOps = {
-    .construct = cellConstruct,
-    .destroy = elementRelease<Datum>,
-    .copyFrom = elementCopyFrom<Datum>,
-    .storeXIO = elementStoreXIO<Datum>,
-    .readXIO = elementReadXIO<Datum>,
-    .constructMany = cellsConstruct,
-    .destroyMany = elementsRelease<Datum>,
-};
-
-constinit const MemArrayOps Table::kRowStatusOps = {
-    .construct = statusConstruct,
-    .destroy = elementRelease<Status>,
-    .copyFrom = elementCopyFrom<Status>,
-    .storeXIO = elementStoreXIO<Status>,
-    .readXIO = elementReadXIO<Status>,
-    .constructMany = statusesConstruct,
-    .destroyMany = elementsRelease<Status>,
-};
-
-constinit const MemArrayOps Table::kCellMoveOps = {
-    .construct = cellConstruct,
-    .destroy = nullptr,
-    .copyFrom = nullptr,
-    .storeXIO = elementStoreXIO<Datum>,
-    .readXIO = elementReadXIO<Datum>,
-    .constructMany = cellsConstruct,
-};
-
-constinit const MemArrayOps Table::kRowStatusMoveOps = {
-    .construct = statusConstruct,
-    .destroy = nullptr,
-    .copyFrom = nullptr,
-    .storeXIO = elementStoreXIO<Status>,
-    .readXIO = elementReadXIO<Status>,
-    .constructMany = statusesConstruct,
-};
+constinit const MemArrayOps Table::kCellOps = owningOps<Datum>();
+constinit const MemArrayOps Table::kRowStatusOps = owningOps<Status>();
+constinit const MemArrayOps Table::kCellMoveOps = passingOps<Datum>();
+constinit const MemArrayOps Table::kRowStatusMoveOps = passingOps<Status>();
 
 // ---- Class
 
@@ -203,9 +215,10 @@
     if (!allocateCells(count)) {
       setStatus(outOfMemoryStatus());
     } else {
+      // The cells lie row by row, in the order of this walk.
+      Datum** slot = elementsOf<Datum>(cells_).data();
       for (int32_t row = 0; row < rows_; ++row)
-        for (int32_t col = 0; col < cols_; ++col)
-          storeCell(cellSlot(row, col), source.getCell(row, col));
+        for (int32_t col = 0; col < cols_; ++col) storeCell(slot++, source.getCell(row, col));
     }
   }
   if (source.hasRowStatus()) {
@@ -213,10 +226,9 @@
       setStatus(outOfMemoryStatus());
       return;
     }
-    for (int32_t row = 0; row < rows_; ++row) {
-      Status* status = source.getRowStatus(row);
-      status->addRef();
-      slotOf<Status>(rowStatuses_.at(static_cast<uint32_t>(row))) = status;
+    for (int32_t row = 0; Status*& slot : elementsOf<Status>(rowStatuses_)) {
+      slot = source.getRowStatus(row++);
+      slot->addRef();
     }
   }
   if (const MemArray* info = columnInfoOf(source); info && info->count() > 0) {
@@ -230,10 +242,10 @@
 template <class T>
 bool copySharing(const MemArray& from, MemArray& to) {
   if (!to.resize(from.count())) return false;
-  for (uint32_t i = 0; i < from.count(); ++i) {
-    T* value = valueOf<T>(from.at(i));
+  T** slot = elementsOf<T>(to).data();
+  for (T* value : elementsOf<T>(from)) {
     if (value) value->addRef();
-    slotOf<T>(to.at(i)) = value;
+    *slot++ = value;
   }
   return true;
 }
@@ -339,9 +351,11 @@
 Table* Table::copyNestedSharing(void* context, NestedCopies& copies) const {
   Ref<Table> copy = Ref<Table>::adopt(new Table);
   if (!copy || !copyHeaderInto(*copy) || !copy->cells_.resize(cells_.count())) return nullptr;
-  for (uint32_t i = 0; i < cells_.count(); ++i) {
-    Datum* cell = valueOf<Datum>(cells_.at(i));
-    Datum** slot = static_cast<Datum**>(copy->cells_.at(i));
+  const std::span<Datum*> from = elementsOf<Datum>(cells_);
+  const std::span<Datum*> to = elementsOf<Datum>(copy->cells_);
+  for (size_t i = 0; i < from.size(); ++i) {
+    Datum* cell = from[i];
+    Datum** slot = &to[i];
     if (!cell) continue;
     if (!cell->isKindOf(AbsTable::desc())) {
       storeCell(slot, cell);
@@ -439,9 +453,8 @@
   if (getStatus() != &successStatus() || (title_ && title_->getLength() > 0) ||
       (columnNames_ && !columnNames_->isEmpty()) || hasRowStatus() || hasColumnInfo())
     return false;
-  for (uint32_t i = 0; i < cells_.count(); ++i)
-    if (!formIsItsOwn(**static_cast<Datum**>(cells_.at(i)))) return false;
-  return true;
+  return std::ranges::all_of(elementsOf<Datum>(cells_),
+                             [](const Datum* cell) { return formIsItsOwn(*cell); });
 }
 
 bool Table::keptFormHolds(const KeptForm& kept) const {
@@ -450,8 +463,7 @@
       getStatus() != &successStatus() || (title_ && title_->getLength() > 0) ||
       (columnNames_ && !columnNames_->isEmpty()) || hasRowStatus() || hasColumnInfo())
     return false;
-  // The cells lie side by side: one sweep, with no look at the array for each.
-  const auto* cells = cells_.count() ? static_cast<Datum* const*>(cells_.at(0)) : nullptr;
+  const std::span<Datum*> cells = elementsOf<Datum>(cells_);
   const Status* success = &successStatus();
   for (size_t i = 0; i < kept.cells.size(); ++i) {
     const Datum* cell = cells[i];
@@ -478,10 +490,9 @@
     kept.body.channel = 0;
     return ok;
   }
-  for (uint32_t i = 0; i < cells_.count(); ++i) {
-    const Datum* cell = *static_cast<Datum**>(cells_.at(i));
-    kept.cells[i] = {cell, cell->refCount() != 1};
-  }
+  std::ranges::transform(elementsOf<Datum>(cells_), kept.cells.begin(), [](const Datum* cell) {
+    return KeptForm::Cell{cell, cell->refCount() != 1};
+  });
   return ok;
 }
 
@@ -613,8 +624,9 @@
 
 void Table::printRowStatus(int32_t row, std::ostream& out) const {
   if (!hasRowStatus()) return;
-  if (uint32_t(row) >= rowStatuses_.count()) return;
-  if (Status* status = valueOf<Status>(rowStatuses_.at(uint32_t(row)))) status->printOn(out);
+  const std::span<Status*> statuses = elementsOf<Status>(rowStatuses_);
+  if (uint32_t(row) >= statuses.size()) return;
+  if (const Status* status = statuses[uint32_t(row)]) status->printOn(out);
 }
 
 void Table::printColumnInfo(int32_t, std::ostream&) const {}
